The pairing tests leave several decisions of the touch engine unchecked. One touch is never placed between two occupied slots, one shadow against two has no case with usable rays that says which slot each touch takes, and no case relies on shadow sizes alone to reject ghosts. The margin between the two pairings and scans where a camera sees nothing are untested, and the remembered result is compared in slot 0 by state only. Please cover these, along with motion along camera B's sight and report values that are infinite or negative, so that a swapped slot or accepted ghost fails a test.

The weak spot of these tests is that they mostly look at one slot at a time and mostly feed the pairing inputs where several rules agree. A mistake that exchanges the slots, or that treats the cameras differently, can pass. I want cases where the expected answer follows from the geometry, and where a wrong answer is clearly a different point.

The one-by-one test ends with a touch at 0.9 whose only reference lies 0.4 away, so the touch goes to slot 0. Before that, the touch at 0.6 goes to slot 1 because that reference is 0.1 away. In both cases slot 0 has no reference at all, so choosing the nearer of two real references is never exercised.

I therefore set references at X 0.2 and 0.8, both at Y 0.5. A touch at 0.3 is 0.1 from the first and 0.5 from the second, so slot 0 must get it. A touch at 0.7 reverses those distances, so slot 1 must get it. For the other slot I only require that it is not PointMeasured, because a single intersection cannot be measured twice. Whether that slot is empty or carried over is not what this case is about.

The cost test finishes with PairOneByTwo, but only with a NaN ray, where both slots come out as PointNone. That covers the failure path and not the ordinary one. For the ordinary path I take the two intersections themselves as references. Each candidate then lies exactly on one reference, and I run both orders. With A0 x B0 and A0 x B1 the points are roughly (0.50, 0.92) and (0.35, 0.63), far enough apart that a swap cannot hide in the tolerance.

The same check has to run for PairTwoByOne. The two functions are mirror images, and a wrong index in one of them would not affect the other. Using the references directly as the expected pair keeps the loop short, and the reversed order shows that the references decide the slots rather than the order of the shadows.

Ghost rejection needs its own case with two shadows per camera. The fixture's rays are mirrored, so A0 x B0 and A1 x B1 are seen at equal sizes by both cameras and lie on X = 0.5. The ghosts lie near X = 0.35 and X = 0.65. With no references set, only the sizes can tell the pairs apart. I check that both results lie on X = 0.5 at different Y values, then swap camera B's shadows and check again. After the swap the equal-size pair is A0 x B1 and A1 x B0, so code that always preferred the first pairing would fail.

PairingMargin measures how far apart the two pairings are in size agreement, and the engine reports it in its scan diagnostics. It should be positive for the mirrored rays and unchanged when camera B's shadows are swapped, since that only exchanges the two pairings. It should be 0 when camera B's shadows coincide, and 0 again when a ray is NaN. I do not pin a particular positive number, because that would fix the formula rather than its meaning. The unchanged and tied values get a tolerance of 1e-12, so that the order of the additions does not matter.

The motion test has a case where H1 halves H0's cost and wins outright, with previous points at X 0.4 and 0.6. Exchanging those two previous points makes the opposite assignment the cheap one, so slot 0 must then take A1 x B0. That is one more expectation beside the existing one, and it catches code that only ever considers one of the two assignments.

CrossRayScore is checked for no motion and for motion along camera A's line of sight. Camera B is at (1, 0), so moving from (0.75, 0.25) to (0.5, 0.5) runs along its line of sight, and the score should be 0. I chose these coordinates because 1 - 0.75 is exact in binary, unlike 1 - 0.7. I still allow 1e-9, since camera B's side may involve more arithmetic. A sideways step at Y = 5 crosses both lines of sight almost at right angles, and there I ask for more than 0.8 rather than an exact value.

Scans in which a camera sees nothing also deserve a case. A point needs one shadow from each camera, so the counts 0 x 0, 1 x 0, 0 x 1, 2 x 0 and 0 x 2 must all give two empty slots. I run them on a fresh engine. There is no earlier result to repeat there, so the expectation does not depend on how long the engine holds a previous pair.

The PairTouches test compares RawPair[0].State with pair[0].State and requires ReferencePair[0].State to be PointHeld. A RawPair with a wrong X or a wrong second slot would pass that. I compare the state in both slots, and X and Y wherever the slot was measured. I also require each measured slot to leave a held reference. Coordinates of an empty slot mean nothing, so I skip them. I leave the reference's coordinates alone as well, because the reference is an expected position and pinning it would test something else. The existing requirement on slot 0 stays, because it also demands that slot 0 is in use.

For the report units, the present cases cover finite overflow in X in both directions, NaN in Y and a negative size. The new case gives X plus infinity and Y minus infinity, which must saturate to kInt32Max and the int32 minimum. A NaN size must give 0, and PointNone must report down as 0.

Rounding of small negative values is also open. With XScale 32768, an X of -0.0005 becomes -16.384, and truncation gives -16 where rounding down would give -17. With YScale 1000 and YOffset 0.5, a Y of -0.0119 becomes -11.4 and must give -11. The existing 12.4 cannot separate truncation from rounding down, because both give 12.

Several of these cases compare a result with an expected intersection, so one small helper checks the state and both coordinates with the 1e-12 tolerance that the one-by-one test already uses. I prefer calling the individual pairing functions directly where the slot choice is the subject. The complete case table may also hold an earlier result or merge shadows, and that would make a failure harder to read. Everything stays within the tests, so the engine itself behaves as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "touch-daemon/engine/engine.h"
 #include "touch-daemon/engine/triangulation.h"
@@ -27,6 +29,11 @@
 }
 EnginePoint Cross(const ShadowAngles& a, const ShadowAngles& b) {
   return Triangulate(a, b);
+}
+void ExpectMeasuredAt(const EnginePoint& actual, const EnginePoint& expected) {
+  EXPECT_EQ(actual.State, PointMeasured);
+  EXPECT_NEAR(actual.X, expected.X, 1e-12);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
 }
 
 class PairingTest : public ::testing::Test {
@@ -62,6 +69,16 @@
   EXPECT_EQ(Resolve(1, 1)[1].State, PointMeasured);  // 0.1 within Ratio 0.25
   Touch(0.9, 0.5);
   EXPECT_EQ(Resolve(1, 1)[0].State, PointMeasured);  // 0.4 beyond it
+  // Both slots in use: the nearer reference takes the touch.
+  engine_->ReferencePair = {Point(0.2, 0.5, PointHeld), Point(0.8, 0.5, PointHeld)};
+  Touch(0.3, 0.5);
+  r = PairOneByOne(a_, b_, *engine_);
+  ExpectMeasuredAt(r[0], Point(0.3, 0.5));
+  EXPECT_NE(r[1].State, PointMeasured);
+  Touch(0.7, 0.5);
+  r = PairOneByOne(a_, b_, *engine_);
+  ExpectMeasuredAt(r[1], Point(0.7, 0.5));
+  EXPECT_NE(r[0].State, PointMeasured);
 }
 
 TEST_F(PairingTest, ByCostAgainstReferences) {
@@ -75,6 +92,35 @@
   const EnginePair none = PairOneByTwo(a_, b_, *engine_);
   EXPECT_EQ(none[0].State, PointNone);
   EXPECT_EQ(none[1].State, PointNone);
+}
+
+TEST_F(PairingTest, OneAndTwoShadowsTakeTheirReferences) {
+  const EnginePoint t00 = Cross(a_[0], b_[0]);
+  const EnginePoint t01 = Cross(a_[0], b_[1]);
+  const EnginePoint t10 = Cross(a_[1], b_[0]);
+  for (const EnginePair& expected : {EnginePair{t00, t01}, EnginePair{t01, t00}}) {
+    engine_->ReferencePair = expected;
+    const EnginePair r = PairOneByTwo(a_, b_, *engine_);
+    ExpectMeasuredAt(r[0], expected[0]);
+    ExpectMeasuredAt(r[1], expected[1]);
+  }
+  for (const EnginePair& expected : {EnginePair{t00, t10}, EnginePair{t10, t00}}) {
+    engine_->ReferencePair = expected;
+    const EnginePair r = PairTwoByOne(a_, b_, *engine_);
+    ExpectMeasuredAt(r[0], expected[0]);
+    ExpectMeasuredAt(r[1], expected[1]);
+  }
+}
+
+TEST_F(PairingTest, TwoByTwoKeepsThePairSeenAtEqualSizes) {
+  // No references: only the sizes tell the touches from the ghosts.
+  for (int order = 0; order < 2; ++order) {
+    const EnginePair r = PairTwoByTwo(a_, b_, *engine_);
+    EXPECT_NEAR(r[0].X, 0.5, 1e-12) << order;
+    EXPECT_NEAR(r[1].X, 0.5, 1e-12) << order;
+    EXPECT_NE(r[0].Y, r[1].Y) << order;
+    std::swap(b_[0], b_[1]);  // now A0 x B1 and A1 x B0 are the touches
+  }
 }
 
 TEST_F(PairingTest, TwoByTwoAfterOccludedPairByMotion) {
@@ -90,11 +136,34 @@
   EXPECT_EQ(resolve({Point(0.5, 0.8), Point(0.5, 0.6)}, 0), h0);
   // H1 halves H0's cost: wins outright; H2 scores higher but costs over twice.
   EXPECT_EQ(resolve({Point(0.4, 0.63), Point(0.6, 0.63)}, 1), h1);
+  // The same with the slots exchanged: H2 wins outright.
+  EXPECT_EQ(resolve({Point(0.6, 0.63), Point(0.4, 0.63)}, 1), Cross(a_[1], b_[0]).X);
   // H2 cheapest, but not by half: H0's better score keeps it.
   EXPECT_EQ(resolve({Point(0.73, 0.36), Point(0.28, 0.43)}, 1), h0);
 
   EXPECT_EQ(CrossRayScore(Point(0.3, 0.3), Point(0.3, 0.3)), 1.0);
   EXPECT_EQ(CrossRayScore(Point(0.4, 0.4), Point(0.3, 0.3)), 0.0);  // along A's sight
+  EXPECT_NEAR(CrossRayScore(Point(0.5, 0.5), Point(0.75, 0.25)), 0.0, 1e-9);  // along B's
+  EXPECT_GT(CrossRayScore(Point(0.6, 5.0), Point(0.5, 5.0)), 0.8);  // across both
+}
+
+TEST_F(PairingTest, NoTouchWithoutShadowsOfBothCameras) {
+  for (const auto& [countA, countB] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}}) {
+    const EnginePair r = Resolve(countA, countB);
+    EXPECT_EQ(r[0].State, PointNone) << countA << " x " << countB;
+    EXPECT_EQ(r[1].State, PointNone) << countA << " x " << countB;
+  }
+}
+
+TEST_F(PairingTest, MarginBetweenThePairings) {
+  const double margin = PairingMargin(a_, b_);
+  EXPECT_GT(margin, 0.0);
+  std::swap(b_[0], b_[1]);  // exchanges the two pairings
+  EXPECT_NEAR(PairingMargin(a_, b_), margin, 1e-12);
+  b_[1] = b_[0];  // both pairings are the same two points
+  EXPECT_NEAR(PairingMargin(a_, b_), 0.0, 1e-12);
+  b_[0] = Ray(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(PairingMargin(a_, b_), 0.0);
 }
 
 TEST_F(PairingTest, PairTouchesMarksTwoTouchesFromOneAndTwoShadows) {
@@ -105,7 +174,14 @@
     engine_->HoldCount = 5;  // past the hold of a one-versus-two view
     const EnginePair pair = PairTouches(a, countA, b, countB, *engine_);
     EXPECT_EQ(engine_->OccludedPair, occluded) << countA << " x " << countB;
-    EXPECT_EQ(engine_->RawPair[0].State, pair[0].State);
+    for (std::size_t slot = 0; slot < pair.size(); ++slot) {
+      EXPECT_EQ(engine_->RawPair[slot].State, pair[slot].State);
+      if (pair[slot].State == PointMeasured) {
+        EXPECT_EQ(engine_->RawPair[slot].X, pair[slot].X);
+        EXPECT_EQ(engine_->RawPair[slot].Y, pair[slot].Y);
+        EXPECT_EQ(engine_->ReferencePair[slot].State, PointHeld);
+      }
+    }
     EXPECT_EQ(engine_->ReferencePair[0].State, PointHeld);
   }
 }
@@ -124,6 +200,15 @@
   EXPECT_EQ(b.down, 0);
   b = ToReportUnits(EnginePoint{-1e6, 0, 0, 0, PointHeld}, scale);
   EXPECT_EQ(b.x, std::numeric_limits<std::int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  b = ToReportUnits(EnginePoint{infinity, -infinity, std::nan(""), 0, PointNone}, scale);
+  EXPECT_EQ(b.x, kInt32Max);
+  EXPECT_EQ(b.y, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(b.z, 0);
+  EXPECT_EQ(b.down, 0);
+  b = ToReportUnits(EnginePoint{-0.0005, -0.0119, 0, 0, PointMeasured}, scale);
+  EXPECT_EQ(b.x, -16);  // -16.384, truncated toward zero
+  EXPECT_EQ(b.y, -11);  // -11.9 + 0.5, likewise
 }
 
 }  // namespace
